Counting a module's shown lines, joining their text or deleting a few of them first builds a full list of line records for the whole source, and deletion builds a second list of indexes on top. None of these three operations needs random access to the lines. Deleting near the top of a long module still reads and classifies everything below it. We want them to read the source line by line without building lists, and a deletion should stop once its range is settled. Line splitting, counts, joined text, accepted ranges and deleted bytes must stay exactly as they are.

The only place that knows how a line ends is the loop inside splitSourceLines, and the only way to reach that knowledge is to ask for a finished vector. visibleLineCount therefore fills a vector with a SourceLine per line just to add up zeros and ones. visibleText does the same to skip the hidden entries. Both make a single forward pass over the result and then throw it away.

deleteVisibleLines goes further. It takes the full vector and hands it to visibleIndexes, which makes a second vector holding the positions of the shown lines. From all of that it uses the total number of shown lines and two records, from and to. A SourceLine holds three std::size_t values and a bool, so typically 32 bytes on a 64-bit build, which can exceed the length of the code line it describes.

The callers make this worth addressing. The project code calls visibleLineCount and visibleText one after the other on the same source when it refreshes a component, and it calls deleteVisibleLines on the stored module source. Each refresh thus builds two complete lists to produce an int and a string.

The root cause is that finding the next line and collecting the lines are one piece of code, so I separate them. SourceLine already carries what a forward walk needs, because its next field is the offset where the following line begins, and a default SourceLine has next equal to 0. A function nextLine(source, line) can therefore read line.next, find the line that begins there and overwrite line with it. No iterator class or extra position variable is needed.

On top of that I want nextShownLine, which repeats nextLine until it meets a line that is not hidden. Counting and joining then become plain while loops, and the test of the hidden flag lives in one place instead of in three. At the end of the source nextLine returns false and leaves line as it was. nextShownLine may by then have stepped over trailing hidden lines, so its comment has to say that line is of use only after a true result.

splitSourceLines stays, since it is declared in the header and other code may call it. It becomes the loop that collects what nextLine yields. The rules for breaks move over unchanged in meaning: a CR directly followed by LF counts as one break, a lone CR or LF counts as one, and text without a break runs to the end of the source. For "a\r\nb" the records are still {0, 1, 3} and {3, 4, 4}, and an empty source still yields no lines because 0 is not below its size.

The deletion needs the most care, because its range check is written against visible.size(), which no longer exists. The present condition has a special case for a count of 0 and a subtraction that is safe only because the start is checked first. Both parts say the same thing: the first - 1 shown lines before the range and the count lines in it must all exist. So I compute needed as first - 1 + count and require that many shown lines to be found.

That single requirement covers the special case as well. With a count of 0, needed is first - 1, so a start one past the last shown line passes and anything later fails, exactly as now. With a positive count, needing first - 1 + count lines also implies that the start itself exists. The addition is done in std::size_t after negative counts and starts below 1 are refused. Two values from non-negative ints add up to less than 2 to the power of 32, so the sum cannot wrap even where std::size_t has 32 bits.

Take the source `Attribute VB_Name = "M"\r\nSub A()\r\nEnd Sub\r\n`, which is 43 bytes long. Its records are {0, 23, 25} for the hidden line, {25, 32, 34} and {34, 41, 43}. Deleting with first = 1 and count = 1 currently builds all three records plus the index list {1, 2}, and then erases 9 bytes from offset 25. In the new form needed is 1, nextShownLine passes the attribute line and returns {25, 32, 34}, and the same 9 bytes go. The End Sub line is not read at all.

The refusals on that source match too. With first = 3 and count = 1, the present check finds 3 greater than 2 and returns false; the new loop needs three shown lines, finds two and returns false. With first = 3 and count = 0, both forms return true without touching the text. With first = 2 and count = 2, the present check compares 2 with the one line left, while the new loop again needs three, and both refuse. Since the erase comes only after the loop has succeeded, a refused call leaves source alone.

I considered keeping the vectors and merely reserving space, or having visibleLineCount and visibleText share one split. Reserving still builds the lists, and sharing would need a new interface for the callers. A stored split would be worse, because every deletion makes its offsets stale. Hidden lines between the first and last deleted line still go, since the erased range runs from the first shown line's begin to the last one's next, and hidden lines outside that range stay.

Tests should pin down results rather than the walk itself. The useful cases are a deletion whose range spans an attribute line, one that ends at a last line without a break, a count of 0 at one past the end and at two past the end, and a very large count that must be refused with the source untouched. A source made only of attribute lines should give a count of 0 and an empty text. The comment at the top of the file also has to change, because it says that the count, the text and the deletion build on the split.

@@ -1,8 +1,8 @@
 /*
  * Treats module source as raw bytes and works out which lines the code editor would show.
- * splitSourceLines cuts the text into byte ranges and marks each with isAttributeLine; the count,
- * the joined text and the deletion all build on that split. Nothing is cached, so every call
- * splits the source again, and an edit leaves earlier SourceLine offsets stale.
+ * nextLine finds one byte range at a time and marks it with isAttributeLine; the split, the count,
+ * the joined text and the deletion all step through the source with it. Nothing is cached, so
+ * every call reads from the start again, and an edit leaves earlier SourceLine offsets stale.
  */
 #include "platform/spreadsheet/embedded/vba/module_source.h"
 
@@ -28,12 +28,31 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::size_t> visibleIndexes(const std::vector<SourceLine>& lines) {
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].hidden)
-            indexes.push_back(i);
-    return indexes;
+// Steps line on to the following line of source, hidden or shown; a default SourceLine stands
+// before the first. Returns false at the end of source, leaving line as it was.
+bool nextLine(std::string_view source, SourceLine& line) {
+    const std::size_t begin = line.next;
+    if (begin >= source.size())
+        return false;
+    std::size_t end = source.find_first_of("\r\n", begin);
+    std::size_t next = source.size();
+    if (end == std::string_view::npos) {
+        end = next;
+    } else {
+        next = end + 1;
+        if (source[end] == '\r' && next < source.size() && source[next] == '\n')
+            ++next;
+    }
+    line = {begin, end, next, isAttributeLine(source.substr(begin, end - begin))};
+    return true;
+}
+
+// Like nextLine, but passes over hidden lines. After false, line may be a hidden one.
+bool nextShownLine(std::string_view source, SourceLine& line) {
+    while (nextLine(source, line))
+        if (!line.hidden)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -59,38 +78,26 @@
 
 std::vector<SourceLine> splitSourceLines(std::string_view source) {
     std::vector<SourceLine> lines;
-    std::size_t begin = 0;
+    SourceLine line;
     // For "a\r\nb" this yields {0, 1, 3} and {3, 4, 4}. An empty source yields no lines.
-    while (begin < source.size()) {
-        std::size_t end = source.find_first_of("\r\n", begin);
-        std::size_t next = 0;
-        if (end == std::string_view::npos) {
-            end = source.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (source[end] == '\r' && next < source.size() && source[next] == '\n')
-                ++next;
-        }
-        lines.push_back({begin, end, next, isAttributeLine(source.substr(begin, end - begin))});
-        begin = next;
-    }
+    while (nextLine(source, line))
+        lines.push_back(line);
     return lines;
 }
 
 int visibleLineCount(std::string_view source) {
     int count = 0;
-    for (const SourceLine& line : splitSourceLines(source))
-        count += line.hidden ? 0 : 1;
+    SourceLine line;
+    while (nextShownLine(source, line))
+        ++count;
     return count;
 }
 
 std::string visibleText(std::string_view source) {
     std::string text;
     bool first = true;
-    for (const SourceLine& line : splitSourceLines(source)) {
-        if (line.hidden)
-            continue;
+    SourceLine line;
+    while (nextShownLine(source, line)) {
         if (!first)
             text += "\r\n";
         text += source.substr(line.begin, line.end - line.begin);
@@ -100,21 +107,25 @@
 }
 
 bool deleteVisibleLines(std::string& source, int first, int count) {
-    const std::vector<SourceLine> lines = splitSourceLines(source);
-    const std::vector<std::size_t> visible = visibleIndexes(lines);
-    // The start is checked before the subtraction, which therefore cannot wrap. A count of 0 may
-    // start one past the last shown line: with 3 shown lines, first = 4 passes only when count is
-    // 0.
-    if (first < 1 || count < 0 || static_cast<std::size_t>(first) > visible.size() + (count == 0 ? 1 : 0) ||
-        static_cast<std::size_t>(count) > visible.size() - static_cast<std::size_t>(first - 1))
+    if (first < 1 || count < 0)
         return false;
+    // The shown lines before the range and those in it must all exist. A count of 0 may thus start
+    // one past the last shown line: with 3 shown lines, first = 4 passes only when count is 0.
+    const std::size_t before = static_cast<std::size_t>(first - 1);
+    const std::size_t needed = before + static_cast<std::size_t>(count);
+    std::size_t eraseBegin = 0;
+    SourceLine line;
+    for (std::size_t shown = 0; shown < needed; ++shown) {
+        if (!nextShownLine(source, line))
+            return false;
+        if (shown == before)
+            eraseBegin = line.begin;
+    }
     if (count == 0)
         return true;
-    const SourceLine& from = lines[visible[static_cast<std::size_t>(first - 1)]];
-    const SourceLine& to = lines[visible[static_cast<std::size_t>(first - 1 + count - 1)]];
-    // Erasing up to to.next takes the last line's break along. Hidden lines before the first or
-    // after the last deleted line stay.
-    source.erase(from.begin, to.next - from.begin);
+    // Here line is the last one to delete, and erasing up to line.next takes its break along.
+    // Hidden lines before the first or after the last deleted line stay.
+    source.erase(eraseBegin, line.next - eraseBegin);
     return true;
 }
 
